Messages written to stderr, by the default backend or as the echo of a scripted one, lose information that a message box shows. A question's own caption, such as the one saying that a voucher is not payable, is dropped. Carriage returns from "\r\n" go out raw, and the later lines of a message look like separate messages. Console output should include any non-empty caption other than the application title, use plain line ends, drop line ends that close a text, and make clear which lines belong together. Single-line messages under the application title must print exactly as today, and the log and the answers must not change.

Two places write messages to the terminal: `StderrMessages`, the default backend, and `ScriptedMessages`, when `echo_` is set. Both send `text` to `std::cerr` as it is and finish with `std::endl`. For a question they add the answer in brackets, which is always " (Нет)" in the default backend and either " (Да)" or " (Нет)" in the scripted one. That works well for one short sentence, but it falls short for richer messages.

The clearest loss is the caption. `StderrMessages` does not even name its caption parameters, and the echo in `ScriptedMessages` never uses the caption, although `log_` keeps it. For most messages this is harmless, because the caption is `kAppTitle` and says nothing about the message. `YesNoCaption` is different, since there the caller chooses the caption. The register rule report asks under `kUnpayableCaption`, with only the reason and "Сохранить изменения?" in the text, so the caption carries part of the meaning.

The second weakness is line ends. The same caller joins its two lines with "\r\n", which suits a message box, while the print question uses "\n\n". On stderr the carriage return goes out as a raw byte. It is usually invisible on a terminal, but it ends up in a redirected file and gets in the way of line-based comparison. A "\r" without "\n" would be worse, because the terminal would write the next line over the current one.

The third weakness is grouping. A message of several lines starts each of them at the margin, exactly where the next message starts as well. When several messages follow one another, a reader cannot tell whether "Сохранить изменения?" belongs to the line above it. Once captions are printed too, this ambiguity would grow, so the layout has to solve both problems together.

I want one function that turns a caption and a text into console text, and both backends should use it. `ConsoleText` collects the lines of the caption, if it is worth printing, and then the lines of the text. The first line stays at the margin, and each later line that is not empty gets `kContinuationIndent`, which is two spaces. Empty lines stay empty, so no trailing blanks appear. `WriteShown` and `WriteAsked` then put the result on `std::cerr`, and `WriteAsked` adds the answer after the last line.

Take a question with the caption "Талон не подлежит оплате." and the text "Нет полиса\r\nСохранить изменения?". Today the default backend writes "Нет полиса", a carriage return and a line feed, then "Сохранить изменения? (Нет)", and the caption is missing. With the new layout the first line is "Талон не подлежит оплате.", the second is "Нет полиса" indented by two spaces, and the third is "Сохранить изменения? (Нет)" with the same indent. No carriage return is left, and the answer still follows the question directly.

A plain message such as `InfoBox("Печать в этой сборке недоступна.")` has the caption `kAppTitle` and a single line. `ConsoleText` skips the caption, finds one line and returns the text unchanged, so the bytes on stderr are the same as today. This matters because the bench programs install a `ScriptedMessages`, and anything that reads simple messages from stderr should not notice a difference. For the same reason I do not add a label for errors or information, since that would alter every line of output.

I could instead join the caption to the text in `YesNoCaption`, before the backend sees it. That would be wrong, because a graphical backend would then show the caption twice, and the text in the log would change for everyone who compares it. Normalising line ends at that level has the same drawback. The caption and the text are correct as they are passed; only their form on a terminal is poor, so the conversion belongs just before the write. Printing the caption on the same line as the text, with a separator, is also possible, but captions can be whole sentences ending in a period, so a line of their own reads better.

Splitting needs some care. `AppendLines` treats "\r\n", "\n" and a lone "\r" each as one line end, and it checks for the pair first so that "\r\n" does not produce an extra empty line. An empty line inside a text is kept, so "A\n\nB" still has its gap, and B is indented. Line ends at the very end of a text are removed. Today "A\n" prints an extra blank line, and a question ending that way gets its answer on a separate line; afterwards the answer stays beside the question.

Empty input must work too. For an empty text, `find_last_not_of` returns `npos`, and adding 1 wraps to 0, so the view becomes empty and the loop adds one empty line. The output is then a bare line end, as it is now. An empty caption is skipped along with `kAppTitle`, because otherwise it would put a blank line above the text. The `std::string_view` elements point into the caller's strings, which outlive the call to `ConsoleText`, and the function returns an owned `std::string`, so nothing dangles.

In `ScriptedMessages` only the echo changes. The `log_.push_back` calls stay ahead of it and store the caption and the text untouched, so `Texts()` keeps returning carriage returns where a caller has put them. The choice of the answer from `answers_` or `defaultAnswer_` also stays as it is, and the echo still comes after that choice. The default backend goes on answering `false`.

A test can replace the buffer of `std::cerr`, install each backend in turn and compare the complete output. It should pin down the captioned question above with both answers in the scripted backend, a single-line message that stays identical, a text with an empty line in the middle, a text with a lone "\r", and a text that ends in a line end. It should also check that the log entry for the captioned question still holds the original text with its "\r\n", because that is what separates a change of presentation from a change of the message itself.

@@ -3,13 +3,17 @@
  * function-local shared pointer. By default that backend writes to stderr and answers every
  * question no. ErrorBox, InfoBox and YesNo all use the current backend under the application
  * title; ScriptedMessages logs each call and answers from a queue, then from a default.
+ * What either of them writes to stderr has one layout: a caption other than the application
+ * title comes first, and every line after the first is indented. The log keeps the raw text.
  * ShowException and RunGuarded turn an exception into an error message, with EAbort kept silent.
  */
 #include "core/messages.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <iostream>
 #include <new>
+#include <string_view>
 
 #include "core/errors.h"
 #include "core/text.h"
@@ -17,13 +21,57 @@
 namespace tilorm {
 namespace {
 
+// Sets off the lines of a message after its first one, so that the next message, which starts at
+// the margin, is not taken for a part of this one.
+constexpr std::string_view kContinuationIndent = "  ";
+
+// Appends the lines of text to lines. "\r\n", "\n" and a lone "\r" each end one line. Line ends
+// that close the text are dropped; an empty text is one empty line.
+void AppendLines(std::vector<std::string_view>& lines, std::string_view text) {
+  // npos + 1 is 0: a text of line ends only becomes empty.
+  text = text.substr(0, text.find_last_not_of("\r\n") + 1);
+  for (;;) {
+    const std::size_t end = text.find_first_of("\r\n");
+    lines.push_back(text.substr(0, end));
+    if (end == std::string_view::npos) return;
+    const bool pair = text.compare(end, 2, "\r\n") == 0;
+    text.remove_prefix(end + (pair ? 2 : 1));
+  }
+}
+
+// A message as the terminal shows it, without the final line end. The application title says
+// nothing about the message and is left out; any other caption stands above the text.
+std::string ConsoleText(const std::string& caption, const std::string& text) {
+  std::vector<std::string_view> lines;
+  if (!caption.empty() && caption != kAppTitle) AppendLines(lines, caption);
+  AppendLines(lines, text);
+  std::string out;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (i > 0) {
+      out += '\n';
+      if (!lines[i].empty()) out += kContinuationIndent;
+    }
+    out += lines[i];
+  }
+  return out;
+}
+
+void WriteShown(const std::string& caption, const std::string& text) {
+  std::cerr << ConsoleText(caption, text) << std::endl;
+}
+
+// The answer follows the last line of the question.
+void WriteAsked(const std::string& caption, const std::string& text, bool answer) {
+  std::cerr << ConsoleText(caption, text) << (answer ? " (Да)" : " (Нет)") << std::endl;
+}
+
 class StderrMessages : public MessageBackend {
  public:
-  void Show(MessageKind, const std::string&, const std::string& text) override {
-    std::cerr << text << std::endl;
+  void Show(MessageKind, const std::string& caption, const std::string& text) override {
+    WriteShown(caption, text);
   }
-  bool Ask(const std::string&, const std::string& text) override {
-    std::cerr << text << " (Нет)" << std::endl;
+  bool Ask(const std::string& caption, const std::string& text) override {
+    WriteAsked(caption, text, false);
     return false;
   }
 };
@@ -56,6 +104,8 @@
 
 bool YesNo(const std::string& text) { return Backend()->Ask(kAppTitle, text); }
 
+// The caption may carry a part of the message, so it goes to the backend apart from the text; on
+// stderr it becomes the first line.
 bool YesNoCaption(const std::string& caption, const std::string& text) {
   return Backend()->Ask(caption, text);
 }
@@ -64,7 +114,7 @@
 
 void ScriptedMessages::Show(MessageKind kind, const std::string& caption, const std::string& text) {
   log_.push_back({kind, caption, text});
-  if (echo_) std::cerr << text << std::endl;
+  if (echo_) WriteShown(caption, text);
 }
 
 bool ScriptedMessages::Ask(const std::string& caption, const std::string& text) {
@@ -76,7 +126,7 @@
     answer = answers_.front();
     answers_.pop_front();
   }
-  if (echo_) std::cerr << text << (answer ? " (Да)" : " (Нет)") << std::endl;
+  if (echo_) WriteAsked(caption, text, answer);
   return answer;
 }
 
